Pasting a number into a numeric field fails too easily. The clipboard text goes in with its outer blanks, so "2 " pasted inside "15" is refused. A number with the user's thousands separators, such as "1,234.5", and one with the minus sign U+2212 are turned away too, and that sign cannot be typed either. Pasting should ignore outer blanks, accept correctly grouped numbers without keeping the separators, and read U+2212 as "-", as should typing. A clipboard holding only blanks should be refused. Doubtful grouping such as "1,5" must stay refused, never become 15.

Paste does very little to the clipboard text today. It upper-cases the text for a Real field, takes it unchanged for an Integer field, and puts it between the parts of the field's text on either side of the selection. The widget hands over the application clipboard's text directly, so whatever surrounded the number at its source arrives here as well. Outcome then judges the whole resulting text, and one stray character is enough to refuse the paste.

Outer blanks are the simplest case. Take the text "15" with the caret at 1, no selection, and "2 " on the clipboard. The present line builds "12 5" with caret 3, and a blank between digits does not belong to a complete number, so the paste is refused. With the blanks trimmed, the text becomes "125" with caret 2, which is what the user meant.

Blanks are a nuisance even when the paste succeeds. The conversion functions allow optional blanks around a number, so "12 " pasted into an empty field is probably accepted as it stands. The caret then sits behind the blank, and the next typed digit would give something like "12 3", which is refused for no reason the user can easily see. I therefore trim every time instead of retrying with a trimmed text only after a refusal. The visible difference is that a paste accepted with its outer blanks today will leave them out of the field.

Trimming creates one new case. A clipboard that holds only blanks becomes empty, and pasting an empty text over a selection simply deletes the selection. That would be a surprising result for text that contains no number, so Paste refuses such a clipboard. A clipboard text that is empty from the start still goes through to Outcome as it does now, because I have no reason to change that case here.

Thousands separators need more care. ThousandSeparator gives the user's separator at the time of the call, and number_format.h already declares it next to the validity tests. The field syntax does not allow that separator, so it has to be dropped before the text is judged. Suppose the separator is "," and the decimal separator is ".". Pasting "1,234.5" over the selected text "0" builds "1,234.5" today and is refused. The new code leaves "1234.5" with caret 6.

The obvious shortcut is to remove every occurrence of the separator, but that is dangerous. Someone who works with a decimal point may copy "1,5" from a text written with a decimal comma, and the shortcut would silently store 15. A refused paste is a small annoyance, whereas a wrong measurement value can go unnoticed. WithoutGrouping therefore drops separators only when they split the digits the way grouping does: one to three digits first, then groups of exactly three.

The first group must also not begin with "0". A grouped number does not start that way, while "0,123" is a quite ordinary decimal-comma number, and joining its groups would give "0123". Such a text is returned as it stands and is still refused where "," is the thousands separator. A text like "1,234" remains ambiguous between the two conventions, and there I follow the user's own locale, as the decimal separator in IsCandidate already does.

Only the last group may continue after its three digits, which leaves room for a decimal part or an exponent. This also means that the function need not look for the decimal separator itself. In "1.5,234" the first group is not made of digits alone, and in "1,234.567,890" the middle group is longer than three characters, so both come back unchanged. What follows the last three digits is not checked there, because Outcome still judges the complete text.

The third obstacle is U+2212, which typeset text uses as its minus sign. For typing, the present IsCandidate knows only "+" and "-" as signs, so a keyboard layout that produces U+2212 gets nothing into the field. For pasting, the character goes into the text as it is, and the validity test probably rejects it. I want both routes to agree, so IsCandidate accepts the character, and FieldSpelling turns it into "-" before it reaches the text.

FieldSpelling also takes over the upper-casing that KeyPress and Paste each do on their own. That keeps the two spelling rules in one place and leaves the Integer case without upper-casing, as now. In KeyPress, the typed value becomes a QString instead of a QChar. A key that gets past IsCandidate is a digit, a sign, the separator or an exponent letter, so the result is still one character long and the caret position p + 1 stays right.

The order inside Paste matters. Trimming comes first, so that a leading blank does not hide the sign. The minus is replaced next, because WithoutGrouping recognises only "+" and "-" as the sign it sets aside before it counts digits. Pasting U+2212 followed by "1,234" thus gives "-1234" with the separators above. The caret is computed from pasted.size(), which is now the length of the cleaned text, so it lands directly behind the inserted characters.

I considered making IsValidText itself more tolerant, but the widget's validator asks the same question of the field's content. Tolerance there would let separators and the typographic minus stay in the field, and the conversion in Value would then have to understand them too. Cleaning the input on its way in keeps the stored text in the plain syntax. It also needs no new declaration in the class, since the helpers can live in unnamed namespaces.

Tests should pin down the cleaned text together with the caret: "2 " inside "15", "1,234.5" over a selection, and a grouped negative number written with U+2212, in both Real and Integer fields where the number fits the kind. They should also hold the refusals for "1,5", "0,123", "1,23,456" and a clipboard of blanks over a selection. Typing U+2212 at the start of "15" should leave "-15" with caret 1. The existing refusals still hold: "abc" contains nothing to clean up, and "2e" pasted over the "1" of "1.5" still builds "2E.5".

@@ -4,14 +4,33 @@
  * caret and selection into the text, then hand the new text and caret to Outcome, which accepts or
  * refuses them. The object holds no text or caret of its own; the caller passes them in and takes
  * them back. Value and TextOf convert between text and number, and the range is applied in TextOf.
+ *
+ * Typed and pasted characters are first brought to the spelling of the field: the typographic minus
+ * becomes "-". Pasted text also loses its outer blanks and its thousands separators, so the field
+ * itself receives none of them.
  */
 #include "measure/number_edit_rules.h"
 
 #include "settings/float_text.h"
 #include "settings/number_format.h"
 
+#include <QStringList>
+
 namespace sporalyx
 {
+
+namespace
+{
+
+// U+2212, the minus sign of typeset text and of some keyboard layouts.
+constexpr QChar TypographicMinus(0x2212);
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+} // namespace
 
 TNumberEditRules::TNumberEditRules(TNumberKind kind)
     : FKind(kind)
@@ -51,9 +70,9 @@
 
 bool TNumberEditRules::IsCandidate(QChar key) const
 {
-    if (key.unicode() >= '0' && key.unicode() <= '9')
+    if (IsDigit(key))
         return true;
-    if (key == QLatin1Char('+') || key == QLatin1Char('-'))
+    if (key == QLatin1Char('+') || key == QLatin1Char('-') || key == TypographicMinus)
         return true;
     if (FKind == TNumberKind::Integer)
         return false;
@@ -84,6 +103,48 @@
     s.SelStart = qBound(0, s.SelStart, int(s.Text.size()));
     s.SelLength = qBound(0, s.SelLength, int(s.Text.size()) - s.SelStart);
     return s;
+}
+
+// The text as a field of the kind spells it: "-" for the typographic minus, and upper case in real
+// fields, so an exponent reads "E".
+QString FieldSpelling(const QString &text, TNumberKind kind)
+{
+    QString spelled = text;
+    spelled.replace(TypographicMinus, QLatin1Char('-'));
+    return kind == TNumberKind::Real ? spelled.toUpper() : spelled;
+}
+
+// The number of digits the text starts with.
+int LeadingDigits(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && IsDigit(text.at(count)))
+        ++count;
+    return count;
+}
+
+// The text without its thousands separators, or unchanged when they do not form proper groups. With
+// "," as the separator "1,234.5" gives "1234.5", but "1,5" and "0,123" stay: they are more likely
+// decimal commas, and dropping those would change the number.
+QString WithoutGrouping(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int signLength = hasSign ? 1 : 0;
+    const QStringList groups = text.mid(signLength).split(ThousandSeparator());
+    if (groups.size() < 2)
+        return text;
+    const QString first = groups.first();
+    const int firstDigits = LeadingDigits(first);
+    if (firstDigits < 1 || firstDigits > 3 || firstDigits != first.size()
+        || first.startsWith(QLatin1Char('0')))
+        return text;
+    for (int i = 1; i < groups.size(); ++i) {
+        // Only the last group may go on after its digits, with a decimal part or an exponent.
+        const bool isLast = i == groups.size() - 1;
+        if (LeadingDigits(groups.at(i)) != 3 || (!isLast && groups.at(i).size() != 3))
+            return text;
+    }
+    return text.left(signLength) + groups.join(QString());
 }
 
 } // namespace
@@ -102,7 +163,7 @@
     }
     if (!IsCandidate(key))
         return {};
-    const QChar typed = FKind == TNumberKind::Real ? key.toUpper() : key;
+    const QString typed = FieldSpelling(QString(key), FKind);
     // With "125", start 1 and length 1, the key 7 gives "175" and caret 2.
     return Outcome(s.Text.left(p) + typed + s.Text.mid(p + l), p + 1);
 }
@@ -128,7 +189,12 @@
 TEditOutcome TNumberEditRules::Paste(const TEditState &state, const QString &clip) const
 {
     const TEditState s = Clamped(state);
-    const QString pasted = FKind == TNumberKind::Real ? clip.toUpper() : clip;
+    const QString number = clip.trimmed();
+    // Blanks alone hold no number; pasting them must not just delete the selection.
+    if (number.isEmpty() && !clip.isEmpty())
+        return {};
+    // The spelling comes first, because WithoutGrouping knows only "+" and "-" as signs.
+    const QString pasted = WithoutGrouping(FieldSpelling(number, FKind));
     return Outcome(s.Text.left(s.SelStart) + pasted + s.Text.mid(s.SelStart + s.SelLength),
         s.SelStart + int(pasted.size()));
 }
